When a check in the race server tests fails, the output rarely says why. A missing packet is reported only as false, without what arrived instead. A failed lap report case shows only its position, and a wrong state count does not say which riders were covered. The server's own log and rider list are lost with the test. The late joiner test waits without a limit, so a server that stops sending hangs the run. Failures here should carry enough to diagnose them from the output alone, and those waits should end in a failure. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. has() is a plain bool built on std::any_of, so a failed EXPECT_TRUE(has(...)) can only print the expression and the fact that it was false. The vector it searched is usually a temporary, so the reader cannot tell whether the server stayed silent, sent another packet type, or refused the client for some other reason.

GoogleTest already has a type for this, testing::AssertionResult. It converts to bool, so has() keeps its name and parameters and still works inside EXPECT_TRUE, ASSERT_TRUE and ordinary conditions, while a failure carries a message. The alternative is to append a message at each call, but most calls pass the reply straight in as a temporary, so each would need a local variable first. Changing the return type reaches those calls without touching them.

Take a reply that holds one welcome packet, type 2, where the test wants kPacketFull, type 1. Under the present lines the output is just false where true was expected. With the message it also says "wanted packet type 1, got packet types 2". An empty reply gives "wanted packet type 1, got no packets". For a refusal I add the text in brackets, because type 16 alone does not say whether the password, the bike or something else was the cause.

The same description of the received types helps the bike info test. There, three ASSERT_EQ checks demand exactly one packet and, on failure, print only the size. A size of 0 and a size of 2 call for different investigations, and for 2 the types matter. I therefore keep the description in a small helper of its own, types_of, rather than burying it inside has(), and stream it into those three assertions. The checks themselves do not change.

The server also keeps its own account of events in s.log, and server_list gives one line per connected rider. Both disappear when the Fixture is destroyed. A destructor on Fixture is the natural place to print them, since it also runs when an ASSERT returns early from the test body. It first asks testing::Test::HasFailure(), so a passing test prints nothing. I use std::printf and flush afterwards, so that the lines land next to the failure messages on standard output.

I considered streaming the log into individual assertions instead. That would repeat the whole log for every failed check in a test, and somebody would have to remember it in each new test. One dump per Fixture is shorter, and it shows the final state once. Its limit is that it describes the server at the end of the test, not at the moment of the failure. The log lines are probably in order of occurrence, which makes up for most of that.

The lap report loop streams only c.position. Each case also has a tick, which decides whether a report is believable, and nothing in the loop makes the position unique; the table probably repeats some positions. For a case with position 3 and tick now + 500, a failure today ends in a bare 3. With the offset it reads "report of position 3 at 500 ticks from now", while a case at now - 1 reads "at -1 ticks from now". I print the difference from now because the absolute tick means little to a reader.

The forty-rider test sums sp.states.size() and compares the total with 39. If the total is 26, the reader cannot see whether a whole datagram is missing or single riders are absent. I collect the slots while counting, with a bar in front of each datagram's group, and print them when the comparison fails. The count and the expected value stay as they are, so this demands nothing new of the server.

The late joiner test has two while loops with no bound: one ticks until the start tick has passed, the other until a states packet reaches Bob. If either event never comes, the test hangs and no diagnostic can appear, not even the dump in the destructor. I bound both at 10 * kTicksPerSecond, which is 1280 ticks, and follow each with an ASSERT. The second loop must stop on the very tick that brings the states, because f.replies(a) then reads the same outbox. A for loop that tests has() before each tick keeps this: to_b starts empty, so at least one tick runs, and none runs after the packet is found.

Ten seconds of race clock should be ample for both waits. The gate drop in these tests is probably about a second after the start, and states probably go out every few ticks. No separate test is needed for the messages themselves, since they appear only on failure. What matters is that the present expectations hold unchanged, and that has() still behaves as a condition in the bounded loop as well as in the assertions.

@@ -45,6 +45,16 @@
         o.gate_seconds = 1;
         server_start(s, o, Digest160{}, Digest160{}, straight_course(), now);
         s.outbox.clear();
+    }
+    // A failed check says little without the server's side of it: who is
+    // connected and what was logged go to the output of a failed test.
+    ~Fixture() {
+        if (!testing::Test::HasFailure()) return;
+        std::printf("server at the end: race=%d tick=%d start_tick=%d riders=%zu\n", int(s.race_id),
+                    int(s.tick), int(s.start_tick), s.riders.size());
+        for (const std::string& l : server_list(s)) std::printf("  connected: %s\n", l.c_str());
+        for (const std::string& l : s.log) std::printf("  log: %s\n", l.c_str());
+        std::fflush(stdout);
     }
     std::vector<ServerPacket> from(const Peer& p, const Bytes& b) {
         s.outbox.clear();
@@ -106,8 +116,24 @@
     return Bytes(t.begin(), t.end());
 }
 
-bool has(const std::vector<ServerPacket>& v, uint8_t type) {
-    return std::any_of(v.begin(), v.end(), [&](const ServerPacket& p) { return p.type == type; });
+// What came, for the message of a failed check: the packet types in order,
+// a refusal with its text.
+std::string types_of(const std::vector<ServerPacket>& v) {
+    if (v.empty()) return "no packets";
+    std::string out = "packet types";
+    for (const ServerPacket& p : v) {
+        out += " " + std::to_string(int(p.type));
+        if (p.type == kPacketRefused) out += " (" + p.text + ")";
+    }
+    return out;
+}
+
+// Usable as a condition; in EXPECT_TRUE a failure names what came instead.
+testing::AssertionResult has(const std::vector<ServerPacket>& v, uint8_t type) {
+    for (const ServerPacket& p : v)
+        if (p.type == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted packet type " << int(type) << ", got " << types_of(v);
 }
 
 TEST(Server, JoiningAndRefusals) {
@@ -190,18 +216,18 @@
     (void)c;
     a.race = b.race = 2;
     std::vector<ServerPacket> r = f.from(a, encode_race_ack(kPacketTrackAck, f.h(a), 2));
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << types_of(r);
     EXPECT_EQ(r[0].type, kPacketBikeInfo);
     EXPECT_EQ(r[0].slot, 1);
     RiderText t;
     ASSERT_TRUE(parse_rider_text(r[0].text, t));
     EXPECT_EQ(t.name, "Bob");
     r = f.from(a, encode_bike_ack(f.h(a), 2, 1));
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << types_of(r);
     EXPECT_EQ(r[0].type, kPacketBikeInfo);
     EXPECT_EQ(r[0].slot, 2);
     r = f.from(a, encode_bike_ack(f.h(a), 2, 2));
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << types_of(r);
     EXPECT_EQ(r[0].type, kPacketRace);
     EXPECT_EQ(r[0].own_slot, 0);
 }
@@ -235,7 +261,8 @@
     int32_t before = f.s.peers[size_t(b.slot)].next_out;
     for (const Case& c : cases) {
         f.reliable(a, kInnerLaps, encode_lap_report(race, c.position, c.tick));
-        EXPECT_EQ(f.s.timing[size_t(a.slot)].course_position, c.course_after) << c.position;
+        EXPECT_EQ(f.s.timing[size_t(a.slot)].course_position, c.course_after)
+            << "report of position " << c.position << " at " << c.tick - now << " ticks from now";
     }
     int relayed = f.s.peers[size_t(b.slot)].next_out - before;
     EXPECT_EQ(f.s.timing[size_t(a.slot)].crossings[2], now - 1);
@@ -336,9 +363,15 @@
         got.insert(got.end(), t.begin(), t.end());
     }
     size_t entries = 0;
+    std::string slots;  // as they came, a bar before each datagram's
     for (const ServerPacket& sp : got)
-        if (sp.type == kPacketStates) entries += sp.states.size();
-    EXPECT_EQ(entries, 39u);  // everyone else's, split over datagrams of 1024 bytes
+        if (sp.type == kPacketStates) {
+            entries += sp.states.size();
+            slots += " |";
+            for (const StateEntry& e : sp.states) slots += " " + std::to_string(e.slot);
+        }
+    // Everyone else's, split over datagrams of 1024 bytes.
+    EXPECT_EQ(entries, 39u) << "slots by datagram:" << slots;
 }
 
 // After the drop a newcomer rides in warm-up: a rider of its own, told so
@@ -348,7 +381,8 @@
     Fixture f;
     Peer a = f.join(10000, "", "Ann");
     ASSERT_EQ(f.race(a), a.slot);
-    while (f.s.tick <= f.s.start_tick) f.tick(a);
+    for (int guard = 0; guard < 10 * kTicksPerSecond && f.s.tick <= f.s.start_tick; ++guard) f.tick(a);
+    ASSERT_GT(f.s.tick, f.s.start_tick) << "the gate has not dropped";
     Peer b = f.join(10001, "", "Bob");
     EXPECT_EQ(f.race(b), b.slot);  // a rider, not a watcher
     const ServerPeer& pb = f.s.peers[size_t(b.slot)];
@@ -361,7 +395,10 @@
     f.from(a, encode_rider_state(f.h(a), a.race, 0, f.s.tick, r));
     f.from(b, encode_rider_state(f.h(b), b.race, 0, f.s.tick, r));
     std::vector<ServerPacket> to_b;
-    while ((to_b = f.tick(b)).empty() || !has(to_b, kPacketStates)) {}
+    // Stops on the tick that brings them: A's replies are read from it too.
+    for (int guard = 0; guard < 10 * kTicksPerSecond && !has(to_b, kPacketStates); ++guard)
+        to_b = f.tick(b);
+    ASSERT_TRUE(has(to_b, kPacketStates)) << "no states for Bob on the last tick waited";
     std::vector<ServerPacket> to_a = f.replies(a);
     auto flags_of = [](const std::vector<ServerPacket>& got) {
         std::vector<std::pair<int, int>> out;  // slot, flags
